The start-up and deck-choice tests leave several promises unproven. A missing data folder is checked for Temp but not for Saved. Spread names are listed, but not looked for in the started state. A deck choice with nothing to choose is said to decide the extra card again, yet no check covers that. Please cover these. Please also cover the deck size with and without the extra card, for whole and majors-only decks, and a second start that finds the deck and options left by the first run. A reader loses settings or cards if any of this breaks.

The weakest place is the end of the deck-choice test. Its comment says that OK with nothing to choose from changes no option but decides the extra card again. The checks after it look only at `deckName` and `orvellStyle`. If `applyDeckChoice` returned at once when `listShown` is false, both checks would still pass, and the second half of the comment would be untrue without anyone noticing.

A check that `hasExtraCard` is still true after that call would not help, because a call that does nothing leaves it true as well. The answer has to differ from the previous one. So I delete `Pics/Amberlune/78.jpg` between the two choices and expect `hasExtraCard` to be false. `QDir().remove` does this with a header the file already includes, and `ASSERT_TRUE` around it stops the test if the deletion itself fails.

The same call should also leave `strength11` alone, since it is one of the options in `Settings` and the comment says that no option changes. The choice passes false for both style flags, so a careless copy of the whole `DeckChoice` would clear `strength11`. The present checks catch that mistake for `orvellStyle` only. I add the missing check and name all three fields in the comment, so that it matches what is tested.

That test also says that the reading on the table keeps its size until the next reading starts, and it expects 78. It never shows the other half, where the size catches up. `recomputeDeckSize` is declared in `AppState.h` and is probably what the start of a reading calls. I call it after the first choice and expect 79, then call it again after the picture is gone and the extra card has been decided anew, and expect 78. A stale `hasExtraCard` would therefore show up in the count as well as in the flag.

The missing base folder is a smaller gap. For `not/there/yet` the test expects only that `Temp` is a directory. `createWorkFolders` promises both Saved and Temp with their parents, and the dialog folder for readings is Saved when it exists. With the present lines, a start-up that made only Temp would pass. With the new lines it fails on the Saved directory, and again on `readingFolder` if readings point elsewhere. I build the expected path with `base.file`, which gives a plain `QString` for the comparison.

The spread-name test calls `DataFolders::listSpreadNames` directly and compares the result with `Three Cards`. That proves the filter, but not that start-up uses it. I start the program's state on the same folder and compare `state.spreadList` with the names just listed. Because there is one valid name, the check does not depend on any order: the listing follows the file system, while the spread lists have an arrangement of their own, and this test should not decide between them.

The deck size depends on two independent facts: whether the deck has an extra card and whether only the majors are used. That gives four results. A whole deck has 78 cards, or 79 with the extra card, which matches the 79 places in `DeckSlots`. The majors alone are 22, or 23 with the extra card. The 23-card case is probably checked already, but I repeat it so that the four results stand together, and a wrong sum in one of them is easy to compare with its neighbours.

I write those four as a table inside one test rather than as four tests, because only the deck name and one stored value differ. Each round clears the store first, otherwise a `MajorOnly` value from the previous row would leak into a row that wants the whole deck. For example, `DeckName` set to `Amberlune` with no `MajorOnly` must give 79, while the same name with `YES` gives 23. `SCOPED_TRACE` names the deck when a check fails, and the expected sizes are all different, so a failed size also identifies its row.

The last gap is the second start. `Settings` describes itself as read once at start and written once at close, so the two halves must agree on every key and every spelling. Looking at stored values one by one proves only the writing side. A key spelled differently in the reader would lose the option without any error. A full round trip, with start-up, a deck choice, shut-down and start-up again, is what a reader of cards actually goes through.

For the round trip I pick values that differ from the defaults, since a default proves nothing. `useReverse` goes from false to true, `cutDeck` from true to false, and `backColor` from 1135889 to 255. The `cutDeck` case matters because it shows that an option which is on by default can be stored as off. The deck choice supplies `Amberlune`, `orvellStyle` and `strength11`. I leave out the language, because how start-up treats a language without an installed pack still has to be checked.

The second state should not only hold the settings but also act on them. It must find the extra card, count 79 cards and title card 0 as `0. The Fool`, which is the title that belongs to this combination of deck and styles. I also put a file into Saved before shut-down and expect it afterwards. Shut-down empties Temp, and confusing the two folders would cost the user their readings. The second start uses a new `QSettings` on the same file and a fresh `AppState`, so nothing is carried over in the first state object.

I considered calling `readSettings` and `writeSettings` directly for the round trip, which would be shorter. That would skip the two functions this file is about, and it could not show that the extra card and the titles follow from the stored deck. Nothing outside the tests has to change. The opening comment of the file needs a sentence about counting the deck again and about the second start, because both are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks start-up and shut-down against a temporary data folder holding only the files each test
  * needs. initialiseState creates folders, reads settings and loads titles and texts. shutDownState
  * writes settings back and clears temporary files. applyDeckChoice changes deck options on a
- * running state.
+ * running state, and recomputeDeckSize counts the deck again for the next reading. A second
+ * start-up on the same folder and store finds what the first run left.
  */
 #include "TestSupport.h"
 
@@ -41,9 +42,12 @@
     const QString deep = base.file("not/there/yet");
     QSettings store(base.file("store.ini"), QSettings::IniFormat);
     AppState state;
-    // The base does not exist at all, yet start-up still leaves a Temp folder under it.
+    // The base does not exist at all, yet start-up still leaves both work folders under it and
+    // keeps readings in the new Saved.
     initialiseState(state, deep, store);
     EXPECT_TRUE(QFileInfo(deep + "/Temp").isDir());
+    EXPECT_TRUE(QFileInfo(deep + "/Saved").isDir());
+    EXPECT_EQ(state.readingFolder, base.file("not/there/yet/Saved"));
 }
 
 TEST(Startup, SpreadNamesAreSpreadFilesWithoutExtension)
@@ -55,6 +59,12 @@
     base.write("Spreads/Cross.spread.bak", "x");
     QStringList names = DataFolders::listSpreadNames(base.path());
     EXPECT_EQ(names, QStringList {"Three Cards"});
+
+    // Start-up hands the same names to the state.
+    QSettings store(base.file("store.ini"), QSettings::IniFormat);
+    AppState state;
+    initialiseState(state, base.path(), store);
+    EXPECT_EQ(state.spreadList, names);
 }
 
 TEST(Startup, ExtraCardDecidesDeckSize)
@@ -71,6 +81,38 @@
     EXPECT_TRUE(state.hasExtraCard);
     EXPECT_EQ(state.deckSize, 23);
     EXPECT_EQ(state.cardTitles.at(78), "The Lantern");
+}
+
+TEST(Startup, DeckSizeFollowsExtraCardAndMajorOnly)
+{
+    TempBase base;
+    base.write("Pics/Amberlune/78.jpg", makeJpeg(8, 8));
+    base.mkdir("Pics/Velmora");
+    QSettings store(base.file("store.ini"), QSettings::IniFormat);
+    struct Case {
+        QString deckName;
+        bool majorOnly;
+        bool extraCard;
+        int deckSize;
+    };
+    // A whole deck has 78 cards, the majors alone are 22; Amberlune adds its extra card to both.
+    const Case cases[] = {
+        {"Velmora", false, false, 78},
+        {"Velmora", true, false, 22},
+        {"Amberlune", false, true, 79},
+        {"Amberlune", true, true, 23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.deckName));
+        store.clear();
+        store.setValue("DeckName", c.deckName);
+        if (c.majorOnly)
+            store.setValue("MajorOnly", "YES");
+        AppState state;
+        initialiseState(state, base.path(), store);
+        EXPECT_EQ(state.hasExtraCard, c.extraCard);
+        EXPECT_EQ(state.deckSize, c.deckSize);
+    }
 }
 
 TEST(Shutdown, WritesSettingsAndEmptiesTempOfFilesOnly)
@@ -94,6 +136,38 @@
     EXPECT_EQ(reread.value("MajorOnly").toString(), "YES");
     EXPECT_TRUE(QDir(base.file("Temp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo(base.file("Temp/pictures/1000.bmp")).exists());
+}
+
+TEST(Shutdown, NextStartFindsChosenDeckAndOptions)
+{
+    TempBase base;
+    base.write("Pics/Amberlune/78.jpg", makeJpeg(8, 8));
+    QSettings store(base.file("store.ini"), QSettings::IniFormat);
+    AppState state;
+    initialiseState(state, base.path(), store);
+    applyDeckChoice(state, DeckChoice {true, "Amberlune", true, true});
+    // Each value differs from its default, so a lost one shows.
+    state.settings.useReverse = true;
+    state.settings.cutDeck = false;
+    state.settings.backColor = 255;
+    base.write("Saved/evening.txt", "x");
+    shutDownState(state, store);
+
+    QSettings reopened(base.file("store.ini"), QSettings::IniFormat);
+    AppState next;
+    initialiseState(next, base.path(), reopened);
+    EXPECT_EQ(next.settings.deckName, "Amberlune");
+    EXPECT_TRUE(next.settings.orvellStyle);
+    EXPECT_TRUE(next.settings.strength11);
+    EXPECT_TRUE(next.settings.useReverse);
+    EXPECT_FALSE(next.settings.cutDeck);
+    EXPECT_EQ(next.settings.backColor, 255);
+    // The stored deck and style also decide the extra card, the size and the titles.
+    EXPECT_TRUE(next.hasExtraCard);
+    EXPECT_EQ(next.deckSize, 79);
+    EXPECT_EQ(next.cardTitles.at(0), "0. The Fool");
+    // Only Temp is emptied: a file in Saved outlives the run.
+    EXPECT_TRUE(QFileInfo(base.file("Saved/evening.txt")).exists());
 }
 
 TEST(DeckChoiceApply, ChoosingADeckReloadsTitlesAndExtraCard)
@@ -116,9 +190,19 @@
     // The reading on the table keeps its size until the next reading starts.
     EXPECT_EQ(state.deckSize, 78);
 
-    // With nothing to choose from, OK changes no option but decides the extra card again.
+    // Counting the deck again takes the extra card in.
+    recomputeDeckSize(state);
+    EXPECT_EQ(state.deckSize, 79);
+
+    // With nothing to choose from, OK changes no option but decides the extra card again: its
+    // picture is gone by now.
+    ASSERT_TRUE(QDir().remove(base.file("Pics/Amberlune/78.jpg")));
     applyDeckChoice(state, DeckChoice {false, {}, false, false});
-    // deckName and orvellStyle keep what the previous choice set.
+    EXPECT_FALSE(state.hasExtraCard);
+    recomputeDeckSize(state);
+    EXPECT_EQ(state.deckSize, 78);
+    // deckName, orvellStyle and strength11 keep what the previous choice set.
+    EXPECT_TRUE(state.settings.strength11);
     EXPECT_EQ(state.settings.deckName, "Amberlune");
     EXPECT_TRUE(state.settings.orvellStyle);
 }
